When attachments are written to a folder and a name is already taken, the numbered name can come out wrong. If the name or the folder holds a percent sign and a low digit, as in "C%2B%2B.pdf", the text is garbled and the extension is lost. A name such as ".profile" gets its number in front of the dot, after a blank.

Numbered names should keep the attachment's own text and extension, and ".profile" should become ".profile (2)". Many attachments sharing one name should also not make each one repeat the whole search. Ordinary names keep today's numbering, both when exporting and when laying out files.

Free_Path first tries the folder plus the plain name. While something stands at that path, it builds a numbered one from the template "%1%2 (%3)%4". For "a.txt" this gives "a (2).txt", then "a (3).txt", and that numbering is right and has to stay.

The weak point is how the template is filled. The first arg call inserts the folder and the stem together, the second inserts the number, and the third inserts the suffix. QString::arg always replaces the lowest-numbered place marker in the string it is called on. After the first call that string already holds the folder and the stem, so a percent sign with a digit in either of them counts as a marker too.

Take "C%2B%2B.pdf" exported to "/out/", where that file already exists. After the first call the text is "/out/C%2B%2B (%3)%4". The number 2 should go to %3, but the lowest marker is now the %2 from the name, so the text becomes "/out/C2B2B (%3)%4". The suffix then lands in %3, and the result is "/out/C2B2B (.pdf)%4". The attachment is written under a name that has lost its extension, and the desktop probably no longer knows how to open it.

Percent-encoded names are common for files saved from web pages, so this is not a far-fetched input. Not every such name is hit: "My%20File.txt" survives, because 20 is higher than both 3 and 4. A folder with such text in its name is worse, because the garbled path then points into a different folder, which probably does not exist.

I could reorder the arg calls, or pass all the values as strings in a single call, which inserts them in one pass. Plain concatenation is simpler and leaves no marker to confuse. Numbered therefore joins the stem, the number and the suffix, and uses arg only on the short literal " (%1)", which holds no text from outside. The folder is put in front by concatenation as well. The same input now gives "/out/C%2B%2B (2).pdf".

The second defect is in the split between stem and suffix. For ".profile", QFileInfo reports the suffix "profile", so chopping off the suffix with its dot leaves an empty stem. A taken ".profile" therefore becomes " (2).profile", which begins with a blank and is no longer a dot file. I check completeBaseName beside suffix: when either is empty, the whole name is the stem and the number goes at the end, giving ".profile (2)". A name like ".a.txt" still has ".a" in front of its last dot, so it becomes ".a (2).txt" as it does now.

The third point is the search itself. Free_Path remembers nothing between calls, so each attachment with the same name starts again at the plain name and walks past every number already used. With 300 attachments called "image.png" and an empty folder, the last one tests 300 paths, and the whole export tests 45150. On a network folder, where each test may be a round trip, that is a noticeable wait for no gain.

To avoid this, something has to live as long as one call of Export_Attachments or Lay_Out_Attachments. Free_Names is that object: it holds the folder with its final separator and, for each name, the number at which the last search ended. The next search for that name starts there. The path at that number is tested again, found taken if the write succeeded, and the next number is tried. The same 300 attachments then need 599 tests: one for the first and two for each of the others.

It matters that I remember the number where the search ended and not the one after it. If the write for "a (2).txt" fails and leaves nothing behind, the next "a.txt" in the list should still get "a (2).txt", as it does today. Because the remembered path is tested again and not assumed to be taken, it does. The one difference appears when somebody deletes a lower-numbered file while the export is running: today that gap would be filled, and now it is passed over until the next call. I accept that, because the name found is still free.

I keep this state in an object local to each call and not in anything longer-lived. Between two exports the user may empty the folder, and a number remembered from earlier would then be a surprise. The names are keyed as spelled. On a file system that ignores case, "A.png" and "a.png" therefore search separately, which costs a few extra tests but still ends at a free path, since each candidate is checked on disk.

The check for a taken path keeps both of its halves. QFileInfo::exists follows a link and is false when its target is gone, so isSymLink is still needed to avoid choosing the name of a dangling link. Moving this into Is_Taken lets one QFileInfo answer both questions. The rejection of names that are not plain stays in front of everything else, so during an export such a name is still raised inside Trap and recorded as a failed item.

Free_Names only stores the folder's text when it is constructed, so creating it at the start of Lay_Out_Attachments touches no disk. The folder is still made only when an internal attachment needs it, before the name is looked for. The interface of both functions is unchanged, so the windows that export attachments or hand them to the desktop need no adjustment.

Tests should pin the names for a folder where the plain one is taken: "a.txt" to "a (2).txt", "notes" to "notes (2)", "C%2B%2B.pdf" to "C%2B%2B (2).pdf" and ".profile" to ".profile (2)". One case should use a folder whose own name holds "%1". Another should export three attachments with the same name and expect the plain name, (2) and (3), and one should place a dangling link at the plain name. These are worth running through both exporting and laying out, since both now depend on Free_Names.

@@ -9,6 +9,7 @@
 #include "platform/files/paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -22,23 +23,57 @@
     return Copy_File_Watched(Attachment_Place::Expanded(attachment.path).target, path, Files::Durability::Given, work);
 }
 
-/// A plain name that no file of the folder has.
-QString Free_Path(const QString &folder, const QString &name)
+/// A name with a number: for 2, "a.txt" becomes "a (2).txt" and "notes" becomes "notes (2)". Number 1 is the name as it
+/// is.
+QString Numbered(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo file(name);
+    // The suffix keeps its dot, and the number goes in front of it. A name without a suffix, or with
+    // nothing in front of its only dot as in ".profile", takes the number at its end.
+    const bool undivided = file.suffix().isEmpty() || file.completeBaseName().isEmpty();
+    const QString suffix = undivided ? QString() : QLatin1Char('.') + file.suffix();
+    // The parts are joined, not filled into one template: a "%2" in the name would be taken for a
+    // place of it.
+    return name.chopped(suffix.size()) + QStringLiteral(" (%1)").arg(number) + suffix;
+}
+
+/// Whether something stands at a path.
+bool Is_Taken(const QString &path)
+{
+    // isSymLink is tested beside exists because QFileInfo::exists follows links and is false for a
+    // dangling one.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+/// Finds the names under which one call writes its files to a folder.
+class Free_Names
+{
+public:
+    explicit Free_Names(const QString &folder) : m_directory(Files::With_Final_Separator(folder)) {}
+    /// The path of a plain name, numbered where it is taken, that no file of the folder has. @throws Run_Time_Error
+    QString Path_For(const QString &name);
+
+private:
+    QString m_directory;           ///< names are appended directly, so it has its final separator
+    QHash<QString, int> m_numbers; ///< for each name, the number at which its last search ended
+};
+
+QString Free_Names::Path_For(const QString &name)
 {
     // A name that Files::Is_Plain_Name rejects throws; from Export_One this happens inside Trap,
     // so it becomes a failed item.
     if (!Files::Is_Plain_Name(name))
         throw Run_Time_Error(Error_Number::Path_Access, QStringLiteral("Bad file name: ") + name);
-    const QFileInfo file(name);
-    // The suffix keeps its dot, or is empty for a name without one, so the number goes in front of
-    // it.
-    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    QString path = folder + name;
-    // isSymLink is tested beside exists because QFileInfo::exists follows links and is false for a
-    // dangling one. Counting starts at 2: a taken "a.txt" becomes "a (2).txt", then "a (3).txt"; a
-    // taken "notes" becomes "notes (2)".
-    for (int i = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++i)
-        path = QStringLiteral("%1%2 (%3)%4").arg(folder, name.chopped(suffix.size())).arg(i).arg(suffix);
+    // The search goes on where the last one for this name ended. That path is tested again, as its
+    // file may not have been written.
+    int number = m_numbers.value(name, 1);
+    QString path = m_directory + Numbered(name, number);
+    while (Is_Taken(path))
+        path = m_directory + Numbered(name, ++number);
+    m_numbers.insert(name, number);
     return path;
 }
 
@@ -59,7 +94,7 @@
         QStringLiteral("Mod_File\\Export"),
         [&] {
             // The path is asked for only here, after the existence check and inside Trap, so
-            // Free_Path runs only for files that will be written.
+            // a free name is looked for only when a file will be written.
             result.stopped = !Write_Out(attachment, path(), work);
             result.done += result.stopped ? 0 : 1;
         },
@@ -88,13 +123,14 @@
 Work_Result Export_Attachments(const QList<Attachment> &attachments, const QString &folder, Work &work)
 {
     Work_Result result;
-    // Free_Path appends names directly, so the folder needs its final separator.
-    const QString directory = Files::With_Final_Separator(folder);
+    // One object serves the whole list, so attachments that share a name do not each search from the
+    // first number.
+    Free_Names names(folder);
     for (const Attachment &attachment : attachments) {
         // Once stopped, no later attachment asks Work again; each one only sets stopped once more.
         // Progress is given as attachments done so far out of the whole list.
         if (!result.stopped && work.Next(result.done, attachments.size(), attachment.name))
-            Export_One(result, attachment, work, [&] { return Free_Path(directory, attachment.name); });
+            Export_One(result, attachment, work, [&] { return names.Path_For(attachment.name); });
         else
             result.stopped = true;
     }
@@ -104,7 +140,7 @@
 QList<QUrl> Lay_Out_Attachments(const QList<Attachment> &attachments, const QString &folder, Work &work)
 {
     QList<QUrl> urls;
-    const QString directory = Files::With_Final_Separator(folder);
+    Free_Names names(folder);
     for (const Attachment &attachment : attachments) {
         const Attachment_Place::Place place = Attachment_Place::Expanded(attachment.path);
         // Links are never copied: a page becomes its address, while files and folders become local
@@ -116,7 +152,7 @@
         }
         // The folder is made only when an internal attachment needs it.
         Files::Make_Directory(folder);
-        const QString path = Free_Path(directory, attachment.name);
+        const QString path = names.Path_For(attachment.name);
         // On a call-off the whole list is dropped, even the URLs gathered so far, and an empty one
         // is returned.
         if (!Write_Attachment(attachment.id, path, work, Files::Durability::Staging))
